The test helper that confirms a communications dialog can choose a method and a port, but not a debug clock rate. Tests should be able to choose the rate too, with coverage that each USB rate is saved correctly and shown again on reopening, because a wrong divisor changes the debug port speed.

Choose opens a CommSettingsModel on some start settings and writes portIndex when the argument is not negative. It takes no argument for the clock, so a test that goes through it gets whatever clock choice the model already holds. The clock is part of what the dialog saves, as clockDivisor in CommSettings. An off-by-one between the zero-based list index and that divisor would therefore pass unnoticed in any test built on Choose.

I give Choose a trailing clockIndex parameter that defaults to -1 and follows the same rule as portIndex: a negative value leaves the model's choice alone. Putting it last with a default means a call such as Choose(c.method, c.port) compiles and behaves as before. Building a separate model inside the new test would also work, but it would repeat the sequence of choosing and confirming that Choose exists to hold. The index has to be written after the method change, because that change may replace the clock list and its selection.

The new test covers USB and takes its list from ClockListItems and ClockListFor, which the model's header declares, so it needs no fixed item count. It first asserts that the list is not empty, since otherwise the loop would check nothing. The start settings carry a clockDivisor of 4 instead of the default 1. If confirmation simply kept the stored divisor, every index other than 3 would then fail.

For example, Choose("USB", 0, start) has no way to ask for the second rate today. With clockIndex 1, the test expects a clockDivisor of 2, and a model built from that result should show clockIndex 1 again. With clockIndex 0 it expects 1, which also shows that zero counts as a real choice and not as "leave alone". Checking both the saved value and the reopened index matters, because two matching off-by-one errors would cancel out in a round trip alone.

@@ -23,8 +23,8 @@
     return CommSettings{};
 }
 
-// Opens the dialog on `start`, chooses `method` and port `portIndex`, confirms.
-CommSettings Choose(const std::string &method, int portIndex, CommSettings start = Usb48())
+// Opens the dialog on `start`, chooses `method`, port `portIndex` and clock `clockIndex`, confirms.
+CommSettings Choose(const std::string &method, int portIndex, CommSettings start = Usb48(), int clockIndex = -1)
 {
     // The false flag gives the full eight-entry method list; the newer-OS test shows that true
     // narrows it to three.
@@ -36,6 +36,10 @@
     // those methods have no port list.
     if (portIndex >= 0)
         m.portIndex = portIndex;
+    // The clock too is written after the method change, which may replace its list; a negative
+    // index leaves the model's choice alone.
+    if (clockIndex >= 0)
+        m.clockIndex = clockIndex;
     // Ethernet methods check the address on confirmation, so one that passes is filled in; the
     // "1000" port the method change supplies also passes.
     if (method == "mxBrontel Ethernet" || method == "Corvane Ethernet")
@@ -69,6 +73,21 @@
         // Converted to int so the comparison and its failure output show a number.
         EXPECT_EQ(int(s.portId), c.portId) << c.method;
         EXPECT_EQ(s.commMethod, c.method);
+    }
+}
+
+TEST(CommSettingsModel, ChosenClockIsStoredAndShownAgain)
+{
+    // A stored divisor other than the default, so that merely keeping it would be noticed.
+    CommSettings start = Usb48();
+    start.clockDivisor = 4;
+    const std::vector<std::string> &clocks = ClockListItems(ClockListFor("USB"));
+    ASSERT_FALSE(clocks.empty());
+    for (int i = 0; i < int(clocks.size()); ++i) {
+        // The divisor is one-based, the list index zero-based.
+        CommSettings s = Choose("USB", 0, start, i);
+        EXPECT_EQ(int(s.clockDivisor), i + 1) << clocks[i];
+        EXPECT_EQ(CommSettingsModel(s, false).clockIndex, i) << clocks[i];
     }
 }
 
